The world skin is only checked with the looks from content/skins.json and the default start line. A world builder that ignored the start line it is given, or fixed the slot count, the slot spacing or a route point in code, would still pass. The layout checks should also hold for the shipped looks at another start line and for a world with different measurements, and the shipped values themselves must stay pinned. Buses should drive the route in those worlds too, including a second bus that waits until the stop is free.

The layout test builds one world, from ShippedLooks, and leaves out the third parameter of SkinTemplates::World, so startZ takes its default of LevelController::DEFAULT_START_Z, which is 4.5. START_Z in the test is the same constant. Every expectation about depth therefore compares the default with itself, and the fact that the template takes a start line at all is never exercised.

The horizontal checks have a similar hole. The slot count is compared with the literal 7, the spacing with 1.05f, and the collecting point with x = 0. Those are the right values for the shipped world, but they do not show that World reads slotCount, slotSpacing and collectX from the looks. The other three route points are only checked for their order from left to right, so a wrong spawnX or exitX would go unnoticed as long as the order held.

A concrete case shows the effect. Suppose World ignored its startZ argument and always used 4.5. Today the expected road centre is 4.5 plus roadOffset, the world puts it there, and the test passes. With the shipped looks and a start line of 7.5, the expected centre is 7.5 plus roadOffset, such a world would lie 3 units short, and the comparison with roadZ would fail.

The remedy I choose is to run the same layout test over a few worlds instead of writing a second, similar test. The assertions already describe relations between the looks, the start line and the built objects, so they only need the remaining literals replaced by the fields they stand for. A copy of the test for another start line would repeat the dock, the slot images and the route, and the two copies would soon drift apart.

I use a value-parameterised suite rather than a loop inside one test. The bus tests register skins with SkinStoreController, where the first skin registered in a tab stays selected, and EnvironmentBehavior keeps pools and queues in static members. One test instance per world gives each its own engine::Runtime, in the same way as the tests that exist now, and a failure carries the name of its world. A loop would need several runtimes within one test, which is a pattern I would rather not introduce here.

Three worlds are enough. The first is the shipped looks at START_Z, which keeps today's coverage. The second is the shipped looks at 7.5, so only the start line changes. The third is a set of reworked looks at START_Z, so only the measurements change. Because each of the last two varies one thing, a failure points at the start line or at the looks without further digging.

The reworked looks start from the shipped ones and replace the slot count, the spacing, both depth offsets, the road width and the four x values. They have to satisfy the relations that the test already demands. With a dockOffset of 3 the slots lie at z = 7.5, which is beyond 4.5 + 2. With a roadOffset of 6.5 and a roadWidth of 3.2 the near edge of the road is at 11 - 1.6 = 9.4, so the slots stay short of it. The x values -12, -5, 1.5 and 14 keep the order of the route.

For the row itself, five slots 1.3 apart run from -2.6 to 2.6, so their x positions still add up to zero. Under the present lines such a world would fail at the comparison with 7u, even if it were built correctly. Under the new lines the expected size is looks.world.slotCount and the expected gap is looks.world.slotSpacing. The same assertions then accept both the shipped row and this one, and still reject a row that ignores its looks.

Replacing the literals must not loosen what is pinned about the shipped content. The spacing of 1.05, the road offset within half a unit of 5.5 and the collecting point at x = 0 are facts about skins.json rather than about the builder, so they move to the test that reads the looks file, beside the check for seven slots. Together with the layout assertions, they bind the shipped world just as tightly as before.

Two assertions become stricter. SkinLooks documents dockOffset as the slots' z beyond startZ, yet the test only requires the slots to lie more than 2 units beyond it. I keep that bound and add a comparison with startZ + looks.world.dockOffset, with a tolerance of 1e-4 for float rounding. Each route point is also compared with its own x field, and the order checks stay in place.

The driving test has the same limitation, since it registers the shipped looks without a start line. RegisterShipped accepts one, so the test can run in all three worlds. The time limits should not need to change, because BusBehavior gives its drives fixed durations, 2 seconds from the spawn point and 1 second otherwise, whatever the distance. I also compare the spawned bus's z with the road expected for the case, which shows that the bus drives in the world under test and not in one that stayed selected from elsewhere.

One point of the route is never driven to: a queue with a single teal bus goes straight to the stop. A second bus in the queue reaches the waiting point, because BusStateMachine describes Waiting as the state taken when the collecting place is occupied. With a spawn delay of 0.9 seconds and a drive of 2 seconds, the second bus should stand there after about 2.9 seconds, which is well within 300 frames of 0.02 seconds.

That test then seats three passengers in the first bus, which fills it, and expects the second bus to open at the collecting point and to hold the collecting place. Before that, it checks that the second bus is the one in the waiting place and does not yet accept passengers. Both driving tests need the same pool manager, tween host, registration and initialisation in the same order, so that setup moves into the fixture together with the comments that explain the order.

The case holds a function pointer to its looks instead of the looks themselves, because parameters are created while the tests are being registered, and reading the content file at that point would be too early. A small PrintTo makes the framework print the name of the case rather than its raw bytes, which would include addresses. No production code has to change, as World and RegisterShipped already take everything these cases need.

@@ -1,5 +1,6 @@
 // The shipped world and bus skins, built from content/skins.json: their parts, their geometry
-// around the board, and a bus of the shipped skin driving the whole route.
+// around the board, and buses of the shipped skin driving the whole route. The world is also
+// built at another start line and from other measurements, to show that it follows both.
 
 #include "BusTestWorld.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace curbside::test {
 namespace {
@@ -31,6 +34,53 @@
 ElementLooks ShippedElements() {
     return ElementLooks::Load(std::filesystem::path(CURBSIDE_TEST_CONTENT_DIR) / ElementLooks::FILE_NAME);
 }
+
+// The shipped looks with every measurement of the world's layout changed, within what the layout
+// checks demand: the slots beyond the front strip and short of the road, the route left to right.
+SkinLooks ReworkedLooks() {
+    SkinLooks looks = ShippedLooks();
+    looks.world.slotCount = 5;
+    looks.world.slotSpacing = 1.3f;
+    looks.world.dockOffset = 3.0f;
+    looks.world.roadOffset = 6.5f;
+    looks.world.roadWidth = 3.2f;
+    looks.world.spawnX = -12.0f;
+    looks.world.waitX = -5.0f;
+    looks.world.collectX = 1.5f;
+    looks.world.exitX = 14.0f;
+    return looks;
+}
+
+// One world to build. The looks are a function, so that the content file is read when the test
+// runs and not while the tests are registered.
+struct WorldCase {
+    const char* name;
+    SkinLooks (*looks)();
+    float startZ;
+};
+void PrintTo(const WorldCase& c, std::ostream* out) { *out << c.name; }
+
+// The second and the third case each change one thing: the start line, then the looks.
+const WorldCase WORLD_CASES[] = {
+    {"ShippedLooks", ShippedLooks, START_Z},
+    {"ShippedLooksAtAFartherStart", ShippedLooks, START_Z + 3.0f},
+    {"ReworkedLooks", ReworkedLooks, START_Z},
+};
+
+class WorldSkin : public ::testing::TestWithParam<WorldCase> {
+protected:
+    // The case's world and the shipped buses, ready for a bus queue. Needs a live Runtime.
+    void StartRoad() {
+        // The pool manager and the tween component are created before the environment is
+        // initialised, because the bus pools and the buses' movement rest on them.
+        engine::GameObject::Create("Pool Manager")->AddComponent<PoolManager>();
+        TweenInitModule().CreateComponent();
+        // Registration comes first because the next line instantiates the selected world prefab.
+        SkinTemplates::RegisterShipped(GetParam().looks(), ShippedElements(), GetParam().startZ);
+        engine::Instantiate(SkinStoreController::GetSelectedPrefab(SkinTab::World));
+        EnvironmentBehavior::InitialiseEnvironment();
+    }
+};
 
 TEST(ShippedSkins, TheLooksFileReadsWithoutComplaint) {
     engine::LogCapture log(engine::LogLevel::Warning);
@@ -38,7 +88,11 @@
     // The message is streamed only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    // The layout tests compare a world with its looks, so the shipped values are pinned here.
     EXPECT_EQ(looks.world.slotCount, 7);
+    EXPECT_NEAR(looks.world.slotSpacing, 1.05f, 1e-4f);
+    EXPECT_NEAR(looks.world.roadOffset, 5.5f, 0.5f);
+    EXPECT_FLOAT_EQ(looks.world.collectX, 0.0f);
 }
 
 // One faulty looks text and a fragment that the logged error must contain.
@@ -76,12 +130,13 @@
     }
 }
 
-// Depth is measured along z from START_Z: first the board's front strip, then the slots of the
-// dock, then the near edge of the road.
-TEST(ShippedSkins, TheWorldLaysTheRoadBeyondTheDockAndTheDockBeyondTheBoard) {
-    engine::Runtime runtime;
-    SkinLooks looks = ShippedLooks();
-    engine::GameObject* world = engine::Instantiate(SkinTemplates::World(looks, ShippedElements()));
+// Depth is measured along z from the case's start line: first the board's front strip, then the
+// slots of the dock, then the near edge of the road.
+TEST_P(WorldSkin, LaysTheRoadBeyondTheDockAndTheDockBeyondTheBoard) {
+    engine::Runtime runtime;
+    const SkinLooks looks = GetParam().looks();
+    const float startZ = GetParam().startZ;
+    engine::GameObject* world = engine::Instantiate(SkinTemplates::World(looks, ShippedElements(), startZ));
     ASSERT_NE(world, nullptr);
     auto* environment = world->GetComponent<EnvironmentBehavior>();
     ASSERT_NE(environment, nullptr);
@@ -92,29 +147,30 @@
     EXPECT_TRUE(engine::Shader::HasGlobalFloat("_CurveOffset"));
 
     // The route along the road, left to right: spawn, waiting, collecting (at the stop), exit.
-    const float roadZ = START_Z + looks.world.roadOffset;
-    // Allows an offset of 5 to 6 units from the start line, while the checks below compare against
-    // the offset actually loaded.
-    EXPECT_NEAR(roadZ, START_Z + 5.5f, 0.5f);
+    const float roadZ = startZ + looks.world.roadOffset;
     const glm::vec3 points[] = {environment->BusSpawnPos(), environment->BusWaitPos(), environment->BusCollectPos(),
                                 environment->BusExitPos()};
     for (const glm::vec3& p : points) EXPECT_FLOAT_EQ(p.z, roadZ);
     EXPECT_LT(points[0].x, points[1].x);
     EXPECT_LT(points[1].x, points[2].x);
     EXPECT_LT(points[2].x, points[3].x);
-    EXPECT_FLOAT_EQ(points[2].x, 0.0f);
-
-    // Seven slots in one row between the board's front strip and the road, centred on x = 0.
+    EXPECT_FLOAT_EQ(points[0].x, looks.world.spawnX);
+    EXPECT_FLOAT_EQ(points[1].x, looks.world.waitX);
+    EXPECT_FLOAT_EQ(points[2].x, looks.world.collectX);
+    EXPECT_FLOAT_EQ(points[3].x, looks.world.exitX);
+
+    // One row of slots between the board's front strip and the road, centred on x = 0.
     DockBehavior* dock = environment->Dock();
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->transform()->IsChildOf(world->transform()));
     std::vector<SlotBehavior*> slots = dock->gameObject()->GetComponentsInChildren<SlotBehavior>();
-    ASSERT_EQ(slots.size(), 7u);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(looks.world.slotCount));
     float sumX = 0.0f;
     std::vector<float> xs;
     for (SlotBehavior* slot : slots) {
         glm::vec3 at = slot->transform()->position();
-        EXPECT_GT(at.z, START_Z + 2.0f);
+        EXPECT_GT(at.z, startZ + 2.0f);
+        EXPECT_NEAR(at.z, startZ + looks.world.dockOffset, 1e-4f);
         // The near edge of the road is its centre line less half its width, and a slot's centre
         // has to lie short of it.
         EXPECT_LT(at.z, roadZ - looks.world.roadWidth * 0.5f);
@@ -132,7 +188,7 @@
     // The spacing check compares neighbours, and the order in which the components are found need
     // not be left to right.
     std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 1.05f, 1e-4f);
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], looks.world.slotSpacing, 1e-4f);
 }
 
 TEST(ShippedSkins, TheBusSkinHasABusOfEveryColourWithItsDoorOnTheDockSide) {
@@ -167,22 +223,17 @@
     }
 }
 
-TEST(ShippedSkins, AShippedBusDrivesTheShippedRoute) {
-    engine::Runtime runtime;
-    // The pool manager and the tween component are created before the environment is initialised,
-    // because the bus pools and the buses' movement rest on them.
-    engine::GameObject::Create("Pool Manager")->AddComponent<PoolManager>();
-    TweenInitModule().CreateComponent();
-    // Registration comes first because the next line instantiates the selected world prefab.
-    SkinTemplates::RegisterShipped(ShippedLooks(), ShippedElements());
-    engine::Instantiate(SkinStoreController::GetSelectedPrefab(SkinTab::World));
-    EnvironmentBehavior::InitialiseEnvironment();
+TEST_P(WorldSkin, AShippedBusDrivesTheRoute) {
+    engine::Runtime runtime;
+    StartRoad();
     EXPECT_EQ(EnvironmentBehavior::BusPoolsCount(), 7);
     EnvironmentBehavior::SetBusQueue({Type::Block_Teal});
     EnvironmentBehavior::StartSpawningBusses();
     BusBehavior* bus = BusRoad::Bus(Type::Block_Teal);
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->transform()->position(), EnvironmentBehavior::Current()->BusSpawnPos());
+    // The bus is on the road of this case's world, not on that of some other registered one.
+    EXPECT_FLOAT_EQ(bus->transform()->position().z, GetParam().startZ + GetParam().looks().world.roadOffset);
     ASSERT_TRUE(runtime.StepUntil([&] { return bus->IsAvailableToEnter(); }, 200, BusRoad::FRAME));
     EXPECT_TRUE(BusRoad::IsAt(bus, EnvironmentBehavior::Current()->BusCollectPos()));
     // Three passengers fill the bus's three seats, which sends it on to the exit without any
@@ -194,5 +245,35 @@
     EXPECT_TRUE(BusRoad::IsAt(bus, EnvironmentBehavior::Current()->BusExitPos()));
 }
 
+// The first bus claims the stop, so the second has to hold at the waiting point, which a single
+// bus never visits. It moves up once the first is full and leaves.
+TEST_P(WorldSkin, ASecondBusHoldsAtTheWaitingPointUntilTheStopIsFree) {
+    engine::Runtime runtime;
+    StartRoad();
+    const glm::vec3 waitPos = EnvironmentBehavior::Current()->BusWaitPos();
+    const glm::vec3 collectPos = EnvironmentBehavior::Current()->BusCollectPos();
+    BusRoad::StartQueue({Type::Block_Teal, Type::Block_Red});
+    auto someBusWaits = [&] {
+        BusBehavior* waiting = EnvironmentBehavior::WaitingBus();
+        return waiting && BusRoad::IsAt(waiting, waitPos);
+    };
+    ASSERT_TRUE(runtime.StepUntil(someBusWaits, 300, BusRoad::FRAME));
+    BusBehavior* first = BusRoad::Bus(Type::Block_Teal);
+    BusBehavior* second = BusRoad::Bus(Type::Block_Red);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EnvironmentBehavior::WaitingBus(), second);
+    EXPECT_FALSE(second->IsAvailableToEnter());
+    EXPECT_TRUE(BusRoad::IsAt(first, collectPos));
+
+    for (int i = 0; i < BusBehavior::SEATS_COUNT; ++i) first->CollectInstant(StandInPassenger::Make());
+    ASSERT_TRUE(runtime.StepUntil([&] { return second->IsAvailableToEnter(); }, 200, BusRoad::FRAME));
+    EXPECT_TRUE(BusRoad::IsAt(second, collectPos));
+    EXPECT_EQ(EnvironmentBehavior::CollectingBus(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldSkin, ::testing::ValuesIn(WORLD_CASES),
+                         [](const ::testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace curbside::test
